The voucher list shows used and unused vouchers together. Its built-in condition only tells coupons from vouchers in general, so an operator who wants to know which vouchers are still free has to read through the rows.

Please let the operator narrow the list, from its toolbar, to vouchers in use or to those not in use. This should work in the coupon list too. The list should open with everything, as it does today. A voucher just added, singly or in a batch, must not stay hidden because the list is narrowed to used ones.

The constructor gives the list one of two conditions through setBWhere. It is COALESCE(a.IsWXTake, 0) = 1 when a drill-down was pending, and 1=1 otherwise. Neither of them looks at IsBack, the flag that says whether a voucher is in use. Used and unused vouchers therefore always come back together, and the toolbar lines in the constructor only place the batch command in front of bEdit. Nothing there lets the operator separate the two groups.

The need is a second part of the condition that the operator can change while the window is open. The coupon part has to stay, because it decides which kind of list this is. I therefore build the whole text in one helper, ListWhere, from the coupon answer and the chosen use. With the choice on All it returns exactly the two texts the constructor uses today, so a list that nobody narrows asks for the same rows as before.

The base class offers another route, which is OpenList with an SqlCondition. That condition is the operator's part, though, and it holds the last search or quick search until another one replaces it. If the use filter went there, choosing it would throw away a search, and the next search would throw away the filter. BWhere is joined to the operator's part with And, so changing BWhere and calling RequeryData keeps both in force.

For the control I take a combo box with All, No and Yes behind the label "In used", which is probably the wording operators know from the voucher editor. A single checkable action could only offer one of the two narrowed views, and both are useful: the unused vouchers for handing out, the used ones for checking back. The box goes at the end of the toolbar behind a separator, so the order of the existing actions does not change.

A null flag needs care. IsWXTake is already read through COALESCE, so that a null counts as 0, and I treat IsBack the same way. No asks for COALESCE(a.IsBack, 0) = 0 and Yes asks for COALESCE(a.IsBack, 0) <> 0. Because these two tests are exact opposites, every row of the full list falls into one of the narrowed lists and none falls into both.

Take two vouchers in the ordinary list, A with IsBack null and B with IsBack 1. Under the present lines the condition is 1=1 and both appear, whatever the operator would like to see. Under the new lines All still gives 1=1 and both rows. No gives 1=1 And COALESCE(a.IsBack, 0) = 0 and leaves A, while Yes gives 1=1 And COALESCE(a.IsBack, 0) <> 0 and leaves B.

In the coupon list the same choice is added to the coupon test. With No, the condition becomes COALESCE(a.IsWXTake, 0) = 1 And COALESCE(a.IsBack, 0) = 0. An unused voucher that is not a coupon still stays out, because the first half fails for it. The base class puts BWhere in parentheses before joining the other parts, so the extra And cannot change how they combine.

Narrowing to Yes creates a trap that does not exist today. After the batch dialog the list is queried again, and new vouchers are probably stored as not in use, so they would be missing from the very list that should show them. WidenForNew handles this: if the box stands on Yes, it puts the box back on All and sets the matching condition. I call it only when the dialog returns Accepted, so a cancelled batch leaves the operator's choice alone. RequeryData still follows in both cases, as it does now.

A voucher added singly runs into the same trap, because the editor announces its save through RefreshData. I connect to that signal and act only when the editor was opened for adding and the saved record has IsBack at 0 or null. A new voucher already marked as in use belongs in the Yes list, so the narrowing stays. When the list is widened, I query it again with the editor's KeyValue, so the cursor should land on the new row. This relies on the key being set before the signal goes out, which is probably so but still has to be checked.

WidenForNew blocks the box's signals while it changes the index. Otherwise the box's own handler would query the list, and the caller would query it a second time straight afterwards. The handler also checks BSQL first, because the dictionary text is only read when the window opens. If the index changes earlier than that, the new condition is simply stored and takes effect at the opening.

The window's header cannot gain a member for the box without touching a second file, and the state does not need one. The box has an object name, and WidenForNew looks it up on the toolbar by that name. The chosen index is the only record of the choice, and the condition is always derived from it, so the two cannot drift apart. The comment at the top of the file says that the choice between coupons and vouchers fixes the filter. That now holds only for the lasting part of it, so the wording has to change as well.

A test should first pin down that BWhere is unchanged in both modes when the window is created. It should then set the box to No and to Yes over rows with IsBack null, 0 and 1, and check which rows remain, once in the ordinary list and once in the coupon list. Further cases start from Yes: an accepted batch returns the box to All, a cancelled one leaves it on Yes, and a singly added voucher widens the list only when it is not in use. A last case should run a search, change the box and confirm that the search still applies.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor for one voucher and the list that opens it. The list decides in its
  * constructor, from the pending drill-down, whether it shows coupons or all vouchers, and that
- * choice fixes its filter, title and adding actions. New vouchers come from the editor, which
+ * choice fixes its title, its adding actions and the lasting part of its filter. A box on the
+ * toolbar narrows either list to the vouchers in use or not in use; it goes back to all when it
+ * would hide a voucher just added. New vouchers come from the editor, which
  * proposes the server's date as the beginning, or from the batch dialog, after which the list is
  * queried again.
  */
@@ -16,7 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 namespace tvx::frontdesk {
@@ -72,18 +77,52 @@
         accept();
 }
 
+namespace {
+
+// The items of the toolbar's "In used" box, in their order.
+enum VoucherUse { UseAll, UseNo, UseYes };
+
+const QString UseBoxName = QStringLiteral("cmbIsBack");
+
+// The list's own condition: coupons or all vouchers, narrowed by the item of the "In used" box.
+QString ListWhere(bool coupons, int use)
+{
+    // COALESCE makes a null IsWXTake count as 0, so such a voucher is not listed as a coupon;
+    // "1=1" filters nothing out. A null IsBack counts as not in use in the same way.
+    QString where = coupons ? QStringLiteral("COALESCE(a.IsWXTake, 0) = 1") : QStringLiteral("1=1");
+    if (use == UseNo)
+        where += QStringLiteral(" And COALESCE(a.IsBack, 0) = 0");
+    else if (use == UseYes)
+        where += QStringLiteral(" And COALESCE(a.IsBack, 0) <> 0");
+    return where;
+}
+
+// Goes back to all vouchers when the list is narrowed to those in use, which would hide a new
+// one. Only the box and the condition change, the caller queries the list; false when nothing
+// had to change.
+bool WidenForNew(TfrmVoucherInfo &list)
+{
+    auto *use = list.suitbHead()->findChild<QComboBox *>(UseBoxName);
+    if (!use || use->currentIndex() != UseYes)
+        return false;
+    const QSignalBlocker blocker(use);
+    use->setCurrentIndex(UseAll);
+    list.setBWhere(ListWhere(list.IsCouponMode(), UseAll));
+    return true;
+}
+
+} // namespace
+
 TfrmVoucherInfo::TfrmVoucherInfo(QWidget *parent) : TfrmRootBaseInfo(parent)
 {
     setMDataSQL(QStringLiteral("SQLVoucherInfo"));
     setMTableName(QStringLiteral("QTVoucher"));
     setBTableKey(QStringLiteral("VoucherNo"));
     setRootSetForm(new TfrmVoucherEdit(this));
-    // Asked once and kept in m_coupons, because IniForm and AddInBatches depend on the answer
-    // later.
+    // Asked once and kept in m_coupons, because IniForm, AddInBatches and every change of the
+    // "In used" box depend on the answer later.
     m_coupons = !frame::context().takeDrillDown().where.isEmpty();
-    // COALESCE makes a null IsWXTake count as 0, so such a voucher is not listed as a coupon;
-    // "1=1" filters nothing out.
-    setBWhere(m_coupons ? QStringLiteral("COALESCE(a.IsWXTake, 0) = 1") : QStringLiteral("1=1"));
+    setBWhere(ListWhere(m_coupons, UseAll));
     setWindowTitle(m_coupons ? QStringLiteral("微信优惠卷资料") : QStringLiteral("Voucher data"));
     // The inherited bCancel action serves as the batch command here: it gets a new text and is
     // placed in front of bEdit.
@@ -91,6 +130,29 @@
     batches->setText(QStringLiteral("Add in batches"));
     connect(batches, &QAction::triggered, this, &TfrmVoucherInfo::AddInBatches);
     suitbHead()->insertAction(tvxAction().bEdit, batches);
+
+    auto *use = new QComboBox(suitbHead());
+    use->setObjectName(UseBoxName);
+    use->addItems({QStringLiteral("All"), QStringLiteral("No"), QStringLiteral("Yes")});
+    suitbHead()->addSeparator();
+    suitbHead()->addWidget(new QLabel(QStringLiteral("In used"), suitbHead()));
+    suitbHead()->addWidget(use);
+    connect(use, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setBWhere(ListWhere(m_coupons, index));
+        // Before the window has opened there is no SQL text to query with; the opening then
+        // uses the new condition.
+        if (!BSQL().isEmpty())
+            RequeryData();
+    });
+    // A new voucher saved in the editor must show up, unless it is in use itself and so belongs
+    // to the narrowed list anyway.
+    connect(RootSetForm(), &frame::TfrmRootSet::RefreshData, this, [this] {
+        frame::TfrmRootSet *editor = RootSetForm();
+        if (editor->EditFlag() == frame::EditFlagAdd
+            && editor->dtsBaseInfo().value(QStringLiteral("IsBack")).toInt() == 0
+            && WidenForNew(*this))
+            RequeryData(editor->KeyValue());
+    });
 }
 
 void TfrmVoucherInfo::IniForm()
@@ -111,7 +173,9 @@
     if (m_coupons || RightTag(tvxAction().bAdd) != 1)
         return;
     TfrmVoucherBatch dialog(this);
-    dialog.exec();
+    // A cancelled batch leaves the operator's choice in the "In used" box alone.
+    if (dialog.exec() == QDialog::Accepted)
+        WidenForNew(*this);
     // Done whatever the dialog returned, so a cancel queries the list again too.
     RequeryData();
 }
